A job that throws, or that is dropped before it runs, leaves the hand-over in a bad state. A thread waiting in ask() for a job that threw keeps waiting, and so can one whose queued job reset() dropped. Jobs queued behind a throwing job sit there until something new is queued, and a wake callback that throws silences later wake-ups. An ask whose job throws should pass the exception to its caller, as on the owner's thread, and one whose job was dropped should return its cancel answer. The remaining jobs should still get their wake-up.

The wait in wait_for ends on three conditions only: waiter->done, cancelled_, or the quit flag when the caller is the engine thread. The flag done is set on the line after job() returns. If job() throws, that line is skipped, the exception travels out through drain on the owner's thread, and the caller loops on answered_.wait_for every 5 ms with nothing left that could set done. A thread that is not the engine thread is then stuck until someone calls cancel_waits() or detach().

The behaviour also depends on which thread asks. On the owner's thread ask() calls fn() directly, so an exception reaches the code that asked. From another thread the same fn sends its exception to whoever runs drain, who knows nothing about the question, and the asker learns nothing. I want both paths to end in the same place, which is the caller.

The second way to get stuck is a job that is destroyed without running. reset() sets cancelled_ to false and then calls notify_all. A waiter that wakes up finds done false and cancelled_ false, so it goes back to sleep, although its job is among the dropped ones. detach() does set cancelled_, but a reset() that follows closely can clear the flag before the waiter has looked at it. A flag that can be lowered again is not a reliable way to tell a waiter that its job no longer exists.

The fix for dropped jobs should be tied to the job itself, not to each function that discards jobs. I let the job's closure hold a shared AtEnd object whose destructor marks the ask as dropped and notifies answered_. When the last copy of the closure dies, the waiter finds out, whichever function discarded it. It also covers a job that enqueue refuses because the queue is closed, so the separate queued result is no longer needed in wait_for.

The alternative would be a list of waiters that detach() and reset() go through. That needs a new member in HandOver and a rule that every future path which drops jobs must remember the list. Raising cancelled_ in reset() is not an option either, because reset() is meant to return to the state before attach, where later asks work normally.

The extra state per ask is a dropped flag and an std::exception_ptr. I put them in a struct local to wait_for that derives from Waiter, so done and given_up keep their meaning and the class declaration stays as it is. Both are written under m_, like the existing flags. The caller reads the exception after the wait only if it saw done, and from then on the owner's thread writes neither field, so that read is safe without the lock.

For an exception, the closure catches what job() throws and stores it with done under one lock, so the caller cannot see one without the other. wait_for rethrows it after with_model_released has returned. At that point the model lock is held again if it was held before, so a handler in the engine finds the same locking state as after a normal answer.

There is one case where the caller cannot receive the exception: it gave up while the job was already running. Swallowing the failure there would hide it completely. When given_up is set, the closure therefore rethrows on the owner's thread and the exception leaves through drain, which is what happens to it today.

The queue has a related problem. drain sets wake_pending_ to false at its start and takes n as the number of queued jobs. If one job throws, the loop is left and the jobs behind it stay in queue_, but the wake-up that announced them has been used. Nobody is asked to drain again until another job is queued. With a title update that throws followed by a list update, the list would probably stay stale on screen for as long as the engine is quiet.

I considered letting drain catch the exception, finish the pass and rethrow at the end. With two failures in one pass, one of them would be lost, and the caller of drain would get its exception later than now. I prefer to keep the immediate exit and request a new wake-up if jobs remain and none is pending. With nested drains the inner one requests it and the outer one sees wake_pending_ already true, so the exception causes only one extra wake-up. Should that wake call throw as well, the job's own exception still takes precedence.

The wake callback has the same weakness. enqueue sets wake_pending_ before it calls wake(), and if the call throws, the mark stays. Every later enqueue then returns early at the wake_pending_ check and the owner is not told again. send_wake takes the mark back before it passes the exception on, and both enqueue and drain use it. An ask that fails this way must also mark itself given_up and lower waiting_, because its job is already queued and its caller is leaving.

As an example, a worker thread calls ask with a function that throws std::runtime_error and a cancel answer of -1. Today drain throws on the owner's thread and the worker neither gets -1 nor an exception. With the new code drain counts the job as run and returns 1, and the worker's ask throws the runtime_error. If instead reset() drops the job before it runs, the worker gets -1, whereas today it keeps waiting.

For the queue, take jobs A, B and C queued before one drain, where A throws. Today wakes() is 1 after the failure, queued() is 2, and nothing further happens by itself. With the change the exception leaves drain just as before, but wakes() is 2 and the callback has been called a second time. The drain that follows runs B and C in order and returns 2.

The destructor of AtEnd locks m_, so no closure may die while m_ is held. The dropped jobs in detach() already die outside the lock, and in drain I swap the front job into the empty local one, so that pop_front certainly destroys an empty function. Tests should pin down an ask that throws, a reset() during a wait, a throwing plain job with others behind it, and a wake callback that throws once. They should also check that waiting() returns to 0 in each of the ask cases.

@@ -1,6 +1,7 @@
 #include "platform/gui_handover.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/engine_thread.h"
 #include "platform/model_lock.h"
@@ -10,6 +11,32 @@
 namespace {
 // How often a waiting ask looks at the quit flag.
 constexpr auto kQuitPoll = std::chrono::milliseconds(5);
+
+// Runs f when it dies. A job holds one through a shared pointer, so that f runs
+// once the last copy of the job is gone, whoever let go of it.
+class AtEnd {
+ public:
+  explicit AtEnd(HandOver::Job f) : f_(std::move(f)) {}
+  ~AtEnd() { f_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  HandOver::Job f_;
+};
+
+// Calls wake; the caller does not hold m. When the call throws, no drain is on
+// its way: the pending mark is taken back, so that the next job asks again.
+void send_wake(const HandOver::Wake& wake, std::mutex& m, bool& pending) {
+  if (!wake) return;
+  try {
+    wake();
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(m);
+    pending = false;
+    throw;
+  }
+}
 }  // namespace
 
 void HandOver::attach(Wake wake) {
@@ -31,7 +58,8 @@
     dropped.swap(queue_);
   }
   answered_.notify_all();
-  // The dropped jobs die here, outside the lock.
+  // The dropped jobs die here, outside the lock: the end of an ask's job takes
+  // the lock itself to tell the caller that no answer will come.
 }
 
 void HandOver::reset() {
@@ -47,7 +75,8 @@
     cancelled_ = false;
     wakes_ = 0;
   }
-  answered_.notify_all();
+  // The dropped jobs die here, outside the lock, and each one that was asked
+  // for ends its caller's wait; cancelled_ is down again and could not.
 }
 
 bool HandOver::on_owner_thread() const {
@@ -67,11 +96,11 @@
     if (closed_) return false;
     queue_.push_back(std::move(job));
     if (wake_pending_) return true;
+    wake = wake_;
     wake_pending_ = true;
     wakes_++;
-    wake = wake_;
-  }
-  if (wake) wake();
+  }
+  send_wake(wake, m_, wake_pending_);
   return true;
 }
 
@@ -91,35 +120,70 @@
 }
 
 bool HandOver::wait_for(Job job) {
-  auto waiter = std::make_shared<Waiter>();
+  // What the two threads tell each other about this ask, under m_.
+  struct Ask : Waiter {
+    bool dropped = false;        // the job died without an answer
+    std::exception_ptr failure;  // what the job threw, for the caller
+  };
+  auto waiter = std::make_shared<Ask>();
+  // Moved into the job below, so that it dies with the job and not before.
+  auto end = std::make_shared<AtEnd>([this, waiter] {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      if (waiter->done) return;
+      waiter->dropped = true;
+    }
+    answered_.notify_all();
+  });
   {
     std::lock_guard<std::mutex> lock(m_);
     if (cancelled_) return false;
     waiting_++;
   }
-  const bool queued = enqueue([this, waiter, job = std::move(job)] {
+  auto task = [this, waiter, end = std::move(end), job = std::move(job)] {
     {
       std::lock_guard<std::mutex> lock(m_);
       if (waiter->given_up) return;
     }
-    job();
+    std::exception_ptr failure;
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
+      // With the caller gone, the owner gets the exception, as from any job.
+      if (failure && waiter->given_up) std::rethrow_exception(failure);
+      waiter->failure = failure;
       waiter->done = true;
     }
     answered_.notify_all();
-  });
+  };
+  try {
+    // A closed queue lets the job die at once, which marks it dropped.
+    enqueue(std::move(task));
+  } catch (...) {
+    // The job may be queued all the same; without a caller it is skipped.
+    std::lock_guard<std::mutex> lock(m_);
+    waiter->given_up = true;
+    waiting_--;
+    throw;
+  }
   const bool engine = on_engine_thread();
-  return with_model_released([&] {
+  const bool done = with_model_released([&] {
     std::unique_lock<std::mutex> lock(m_);
-    if (queued) {
-      while (!waiter->done && !cancelled_ && !(engine && engine_quit_requested()))
-        answered_.wait_for(lock, kQuitPoll);
-    }
+    while (!waiter->done && !waiter->dropped && !cancelled_ &&
+           !(engine && engine_quit_requested()))
+      answered_.wait_for(lock, kQuitPoll);
     if (!waiter->done) waiter->given_up = true;
     waiting_--;
     return waiter->done;
   });
+  // Thrown with the model lock taken again, as the caller had it. Once done is
+  // seen the owner writes no more, so the failure is read without m_.
+  if (done && waiter->failure) std::rethrow_exception(waiter->failure);
+  return done;
 }
 
 int HandOver::drain() {
@@ -131,6 +195,7 @@
   }
   // One job at a time, each taken from the front: a drain nested inside a job
   // (a modal dialog's own event loop) goes on with the next jobs in order.
+  // A job that throws ends the pass; the jobs behind it get a new wake-up.
   int ran = 0;
   drain_depth_++;
   struct Left {
@@ -142,10 +207,30 @@
     {
       std::lock_guard<std::mutex> lock(m_);
       if (queue_.empty()) break;
-      job = std::move(queue_.front());
+      // Swapped, so that what is popped under the lock is an empty function.
+      job.swap(queue_.front());
       queue_.pop_front();
     }
-    job();
+    try {
+      job();
+    } catch (...) {
+      // The wake-up that announced the jobs left over is used up.
+      Wake wake;
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        if (!queue_.empty() && !wake_pending_) {
+          wake = wake_;
+          wake_pending_ = true;
+          wakes_++;
+        }
+      }
+      try {
+        send_wake(wake, m_, wake_pending_);
+      } catch (...) {
+        // The job's own exception is the one to pass on.
+      }
+      throw;
+    }
     ran++;
   }
   return ran;
